Numbers in parameter texts depend on the locale that the host process has set. Under a locale with a decimal comma, a value of 0.1 with step 0.01 is shown as "0,10", and a typed "0.25" is silently taken as 0. A plug-in does not control that locale, so the same parameter can read differently from one host to the next, and a typed number can set the wrong value. We want fractional numbers to be displayed with a point and typed numbers with a point to be read correctly, whatever the locale. A number typed with the locale's own decimal point should still be accepted where it is today.

The conversion between numbers and text rests on two C library calls. DisplayText builds a format such as "%.2f" and hands it to std::snprintf, and ValueForTypedText hands the typed text to std::strtod. Both functions take their decimal point from the LC_NUMERIC category of the current locale. A plug-in lives in a process that belongs to the host, so a host that calls setlocale for its own user interface also decides how our numbers are written and read.

The display side is the visible half of the problem. Take a parameter with step 0.01, for which PrecisionFromStep gives 2, and a value of 0.1. In the "C" locale DisplayText returns "0.10". Under a German locale the same call returns "0,10". FormatValue passes that text to the VST2 host, and plug_base returns DisplayText as well, so anything that expects a point in these texts gets a comma instead.

The reading side is worse, because it fails silently. With a decimal comma in force, std::strtod reads "0.25" as far as the point and stops there. It has consumed the "0", so end differs from start, the result is not NaN, and ValueForTypedText returns true with value set to 0. The value entry box in the editor passes its text to this function and treats true as success, so a user who types 0.25 gets 0 without any sign that the text was misread.

The most obvious remedy is to switch the locale to "C" around each conversion and then restore it. I rule that out, because setlocale changes the whole process, and the host may be formatting its own numbers on another thread at that moment. Per-thread locales exist, but their interfaces differ between platforms, and this code uses only the standard library so far.

Streams imbued with the classic locale would do for output, but not for input. ValueForTypedText promises the longest valid prefix, which is exactly how std::strtod behaves. Stream extraction collects characters by different rules and can fail on a text such as "1.5e", where std::strtod returns 1.5. The std::from_chars overloads for double are a cleaner answer on paper, but they need a recent standard library, and I do not know that every toolchain this is built with has them.

So I keep std::snprintf and std::strtod and translate only the decimal point. std::localeconv tells me which point those two functions use at the moment. After formatting, I replace that point with '.', and before reading, I replace the first '.' with the locale's point. Digit generation, rounding, exponents, infinity and prefix handling remain the library's work, so nothing about them has to be rebuilt.

In a locale whose point is already '.', the replacement does nothing, and both directions give the results they give today. That matters for the existing tests, which probably run in the default "C" locale. The locale has to be asked for at each conversion and not once at load time, since a host may set it after the plug-in is loaded. The query is small compared with formatting a double.

With the two translations in place, the earlier examples come out right under the German locale. The value 0.1 is formatted as "0,10" and then becomes "0.10". The typed "0.25" becomes "0,25" before std::strtod sees it, which yields 0.25. On a parameter whose display is negated, a typed "-3.5" gives 3.5, where the present lines give 3, because the sign change after reading stays as it is.

Replacing only the first point is enough. A number holds at most one decimal point, so in "1.2.3" the first point is translated and std::strtod stops at the second, which gives 1.2 as it does in the "C" locale. If the first point comes after the number, as in "5 dB.", reading has already stopped before it. A text without any point goes through unchanged, so "abc" is still refused.

A user with a decimal comma may also type "0,5", and under such a locale that reads as 0.5 today. Because I translate the point and leave the comma alone, this keeps working there. I do not extend the comma to locales that use a point: there "0,5" still yields 0 by the longest-prefix rule. Changing that rule would be a separate decision about what the entry box accepts.

The decimal point of a locale is a string, not a single char, and in some UTF-8 locales it takes more than one byte. The replacement therefore works on strings. It also affects the length limit. The present code formats straight into kParamTextCapacity bytes, which could cut such a point in half in a very long number. I format into a buffer that holds any double in full, translate the point, and only then cut the text to 63 bytes.

The size of that buffer depends on the number of decimal places. The largest finite double has 309 digits before the point; a sign, the point, six decimals and the terminator come on top. A capacity of 352 leaves room for a point of several bytes. Since the bound of 6 in PrecisionFromStep now also carries this calculation, I give it a name and keep both constants next to each other. The "%.*f" form takes the precision as an argument, so the step of building a format string goes away.

The branch for precision 0 needs no translation, because an integer has no decimal point. It still truncates through TruncToInt, so 2.7 shows as 2, and std::to_string replaces the local buffer that only that branch would still need. List kinds are unaffected as well: ValueForTypedText returns their result from ValueForText before any number is read, and a display text that matches the value exactly is returned before any formatting.

A test should set LC_NUMERIC to a locale with a decimal comma, and skip itself where none is installed. It should then check that a value of 0.1 with step 0.01 displays as "0.10", that "0.25" and "0,25" both read as 0.25, that "abc" is refused with the output argument untouched, and that a negated display still flips the sign. It must restore the previous locale at the end, because later tests share the process. The same display and point-input checks in the "C" locale would pin down that nothing moves there.

@@ -2,10 +2,13 @@
  * Defines parameters, converts between actual and normalised values, rounds to the step, and turns
  * values into display text and back. A definition sets the range, the step and the display
  * precision. DisplayText prefers an exact match in displayTexts, then formats the number with as
- * many decimal places as the step needs. Step rounding applies to every kind except Double.
+ * many decimal places as the step needs. The host owns the process and its locale, so numbers are
+ * shown with '.' as the decimal point, and read with it, whatever LC_NUMERIC says. Step rounding
+ * applies to every kind except Double.
  */
 #include "core/param.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +18,46 @@
 
 namespace {
 
+// The most decimal places a display text has.
+constexpr int kMaxPrecision = 6;
+
+// Holds any double with kMaxPrecision decimal places: a sign, up to 309 digits, the decimal point,
+// the decimals and the terminator, with room for a decimal point of several bytes.
+constexpr size_t kFixedCapacity = 352;
+
+// The decimal point that snprintf and strtod use at the moment. A host may change the locale at
+// any time, so this is asked for at each conversion and never kept.
+std::string LocaleDecimalPoint() {
+  const std::lconv* conventions = std::localeconv();
+  if (conventions == nullptr || conventions->decimal_point == nullptr ||
+      conventions->decimal_point[0] == '\0') {
+    return ".";
+  }
+  return conventions->decimal_point;
+}
+
+// Replaces the first `from` in `text`, if there is one, with `to`.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  if (from == to) return;
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// Formats v with `precision` decimal places (at most kMaxPrecision) and '.' as the decimal point:
+// 0.1 with precision 2 gives "0.10" in every locale.
+std::string FormatFixed(double v, int precision) {
+  char out[kFixedCapacity];
+  std::snprintf(out, sizeof out, "%.*f", precision, v);
+  std::string text = out;
+  ReplaceFirst(text, LocaleDecimalPoint(), ".");
+  // Cut only now, so that a decimal point of several bytes is replaced whole.
+  if (text.size() > kParamTextCapacity - 1) text.resize(kParamTextCapacity - 1);
+  return text;
+}
+
 int PrecisionFromStep(double step) {
   int precision = 0;
-  while (step != std::floor(step) && precision < 6) {
+  while (step != std::floor(step) && precision < kMaxPrecision) {
     ++precision;
     step *= 10.0;
   }
@@ -32,6 +72,22 @@
   size_t n = text.size() < kParamTextCapacity - 1 ? text.size() : kParamTextCapacity - 1;
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
+}
+
+// Reads the number at the start of `text`: blanks are skipped and the longest valid prefix counts.
+// '.' is a decimal point in every locale; the locale's own decimal point is accepted as well.
+// False, and `number` untouched, when the text starts with no number or with NaN.
+bool ReadNumber(const std::string& text, double& number) {
+  // strtod knows only the locale's decimal point. A number has one at most, so the first '.' is
+  // the only one that can belong to it.
+  std::string localText = text;
+  ReplaceFirst(localText, ".", LocaleDecimalPoint());
+  const char* start = localText.c_str();
+  char* end = nullptr;
+  const double parsed = std::strtod(start, &end);
+  if (end == start || std::isnan(parsed)) return false;
+  number = parsed;
+  return true;
 }
 
 }  // namespace
@@ -119,17 +175,9 @@
   // Zero prints as "0" whatever the precision or the sign setting, so -0.0 never shows as "-0.00".
   if (value == 0.0) return "0";
   double v = displayNegated ? -value : value;
-  char out[kParamTextCapacity];
-  if (precision == 0) {
-    // Precision 0 truncates toward zero through TruncToInt: 2.7 shows as 2.
-    std::snprintf(out, sizeof out, "%d", TruncToInt(v));
-  } else {
-    char format[16];
-    // Builds a format such as "%.2f" for precision 2.
-    std::snprintf(format, sizeof format, "%%.%df", precision);
-    std::snprintf(out, sizeof out, format, v);
-  }
-  return out;
+  // Precision 0 truncates toward zero through TruncToInt: 2.7 shows as 2.
+  if (precision == 0) return std::to_string(TruncToInt(v));
+  return FormatFixed(v, precision);
 }
 
 int Param::ValueForText(const std::string& text) const {
@@ -145,10 +193,8 @@
     value = ValueForText(text);
     return true;
   }
-  const char* start = text.c_str();
-  char* end = nullptr;
-  const double number = std::strtod(start, &end);
-  if (end == start || std::isnan(number)) return false;
+  double number = 0.0;
+  if (!ReadNumber(text, number)) return false;
   value = displayNegated ? -number : number;
   return true;
 }
